When the rig's pcscd child ends during start, the error only says "pcscd ended at start" and points to the log. The child's exit status or fatal signal is thrown away, so a crash, an ordinary exit and a failure before pcscd itself ran all read the same. The start error should say how the child ended: its exit status, or the number and name of the signal. Exit status 127 should be marked as a failure before pcscd ran. The log path must stay in the message, and running checks and stopping must behave as now.

While a start waits for the socket, the loop calls RunningLocked, and when that returns false it sets the error to "pcscd ended at start (see ...)" with the log path. RunningLocked knows more than that. It calls waitpid with a status variable, sets pid_ to -1 and returns false, and the status dies with the function. By the time the loop builds its message, the child is reaped and nothing can ask for the status again.

That status answers the first question anyone has after a failed start. ChildFail ends the child with 127 after writing its reason, so 127 points to the preparation of the child or the exec, not to pcscd's own work. Some other exit code means that pcscd ran and gave up, and a signal such as SIGSEGV suggests a crash, perhaps in something loaded into it. Today these cases give the same text, and only reading the log tells them apart; a crash may well leave nothing there.

The obvious route is to let RunningLocked hand the status out, through a parameter or a member. Both would change the class declaration, and the other users of RunningLocked have no interest in the status. I prefer a file-local ChildEnded, which does the non-blocking waitpid and can describe the end in a string. The start loop calls it directly with a string. RunningLocked and StopLocked pass nullptr, because they hold the same waitpid condition today and a third copy of it would be worse than one shared function. The caller still clears pid_, so that ownership stays in the class.

The reaping rule must not shift. At present the child counts as ended when waitpid returns its pid, or when it fails with ECHILD; a return of 0 or any other error counts as still running. ChildEnded keeps exactly those outcomes. In the ECHILD case there is no status to decode, and the zero-initialised variable would read as a clean exit 0, which would be a false statement. So that branch returns before any decoding and says "end status unknown".

Calling ChildEnded in the loop instead of RunningLocked loses one check, the early return for pid_ <= 0. The loop runs after a successful fork has stored the child's positive pid, and the only place in the loop that clears pid_ returns immediately afterwards. The check is therefore not needed there. The loop must set pid_ to -1 itself, otherwise a later Running or Pid would start from the pid of a reaped child until its own waitpid failed with ECHILD.

Two inputs show the difference. If making the private /run fails in the child, it exits with 127. The present message is "pcscd ended at start (see <log>)", and the new one is "pcscd ended at start (exit status 127, before pcscd itself ran, see <log>)". If pcscd dies from SIGSEGV, the present message is the same as before, while the new one reads "pcscd ended at start (killed by signal 11 (Segmentation fault), see <log>)" on Linux with the usual English signal names.

The number 127 now has a meaning in two places, the exit in ChildFail and the description, so it gets a named constant. The dynamic loader also uses 127 when it cannot load a library that the program needs, and "before pcscd itself ran" still fits that case. waitpid is called without WUNTRACED, so a returned status is either an exit or a fatal signal, and DescribeEnd needs no third branch. It runs in the parent only, so building strings there does not touch the rule that the child makes only async-signal-safe calls before exec.

The daemon reads Running and Pid for its status replies, and those keep their results. The start error does change its text, but it keeps the opening words "pcscd ended at start" and the log path; whether anything matches the whole old string still has to be checked. A test should pin an exit with 127, an ordinary non-zero exit and a death by signal, each with its own text, and should confirm that Pid returns -1 after such a failed start.

@@ -32,6 +32,9 @@
 
 constexpr const char* kPcscd = "/usr/sbin/pcscd";
 
+// Exit status of a child that could not get as far as running pcscd.
+constexpr int kChildFailStatus = 127;
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void ChildFail(const char* what) {
   const char* reason = std::strerror(errno);
@@ -40,7 +43,35 @@
   (void)!write(2, ": ", 2);
   (void)!write(2, reason, std::strlen(reason));
   (void)!write(2, "\n", 1);
-  _exit(127);
+  _exit(kChildFailStatus);
+}
+
+// How a child ended, from its waitpid status, in words for an error text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kChildFailStatus) text += ", before pcscd itself ran";
+  return text;
+}
+
+// Reaps the child if it has ended, without waiting for it; true when it is gone. how, when not
+// null, then says how it ended.
+bool ChildEnded(pid_t pid, std::string* how) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  // waitpid gives 0 while the child runs, and returning its pid reaps it. ECHILD means it was
+  // already reaped, so its status is lost; any other error leaves it counted as running.
+  if (r < 0 && errno == ECHILD) {
+    if (how) *how = "end status unknown";
+    return true;
+  }
+  if (r != pid) return false;
+  if (how) *how = DescribeEnd(status);
+  return true;
 }
 
 }  // namespace
@@ -168,8 +199,10 @@
   // Checked every 5 ms for up to 10 s, about 2000 tries; a pcscd that exits in that time fails at
   // once.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!RunningLocked()) {
-      *error = "pcscd ended at start (see " + layout_.pcscdLog + ")";
+    std::string how;
+    if (ChildEnded(pid_, &how)) {
+      pid_ = -1;
+      *error = "pcscd ended at start (" + how + ", see " + layout_.pcscdLog + ")";
       return false;
     }
     int fd = wire::ConnectUnix(layout_.pcscdSocket);
@@ -187,11 +220,7 @@
 
 bool PcscdProcess::RunningLocked() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  // waitpid gives 0 while the child runs, and returning its pid reaps it. ECHILD means it was
-  // already reaped; any other error leaves it counted as running.
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
+  if (ChildEnded(pid_, nullptr)) {
     pid_ = -1;
     return false;
   }
@@ -205,9 +234,7 @@
   // WNOHANG, so the child is always reaped.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+    if (ChildEnded(pid_, nullptr)) {
       pid_ = -1;
       return;
     }
